The high-score tests follow a symbolic link in the record's place only when it names a record of 1 or no file at all. Nothing checks a link to a record that the game does not beat, or to an empty, short, overlong or damaged file. Players may keep the record behind a link, so these files should load and save through it as they do in the record's own place. Please cover those cases: the counter shown, the score saved or the higher record left untouched, and no temporary file left behind.

The link test is a loop over a table of rows. Each row has a name, a `Place`, the value that `high_score` must show, and a `saved` flag. Two of the four places are links to an ordinary file name: `LinkToRecord`, which copies `valid_1.hig` to the target, and `LinkToNothing`, which copies nothing. Both rows expect the game's score to end up in the target. A link is therefore followed only in the two situations where the save must happen and the old content is either a small, well-formed record or absent.

The gap comes from how the table is built. The content of the target is fixed inside the switch, so any further content would need another enumerator and another nearly identical branch. The `saved` flag also carries two meanings. When it is false, the test assumes that something irregular stands in the place: it demands the "is not a regular file" message and demands that the target does not exist. A link to a record that the game does not beat saves nothing new either, yet its target does exist and no such complaint belongs there.

I want the content to be data in the row. A nullable `fixture` field names the file to copy to the target, and one place, `LinkToFile`, replaces the two link variants. A null fixture then expresses the link to no file yet, and the switch gets one branch that copies if there is something to copy and always makes the link. Adding a fifth and sixth enumerator would work too, but each would repeat the same `create_symlink` call. A separate test would have to repeat the checks that the link is still a link and that no temporary file remains, so extending this table is the better fit.

The new rows use `valid_1234.hig`, `empty.hig`, `three_bytes.hig`, `wrong_check.hig` and `long_1mb.hig`. I expect 1234 for the first, 0 for the next three and 10 for the last. These should be the same results as for a file that lies directly in the record's place, which the tests for regular files probably already establish. The overlong file is the most useful one for saving: the existing check that the target is 8 bytes long would catch a save that wrote through the link without dropping the old tail.

Take `valid_1234.hig` behind a link as an example. If I put it into the present table with `saved` set to false, the run would reach the branch that requires the "is not a regular file" message and a missing target, and `EXPECT_FALSE(fs::exists(target))` would fail although the program is right. With the new rows, `high_score` must be 1234, the score must be below 1234, and the target must hold the same bytes as before the game. With `valid_1.hig`, the expectations stay as they are: 1 is shown, the target has 8 bytes, and a second run shows the score.

The comparison of bytes needs the old content, so I read the target into `before` once the switch has set it up and before the game runs. The check that the score is below the shown record matters as well. If the scripted game ever scored more, the row would no longer describe an unbeaten record, and that check makes the reason for the failure plain. The scripted game scores far less than 1234, as far as I know, so this holds today.

One more expectation depends on the double meaning of `saved`. The number of entries in `kept` is currently 1 when the score is saved and 0 otherwise, which is wrong for the unbeaten record, because its file stays there. The count has to follow the place instead: 1 for every `LinkToFile` row, including the one that starts without a file, and 0 for the FIFO and the device link. The count of 3 in the run's own directory holds for the new rows too.

The FIFO and device rows take a null fixture and keep their expectations, including the message and the missing target. `HeadlessRun::read` takes a name relative to the run's directory, so "kept/real.hig" works there without any change to the support code. The comment above the test should also say that the linked file is treated like one in the place itself, because that is what the larger table pins down.

@@ -167,20 +167,27 @@
 // What stands in the record's place and is not a regular file is left as
 // it is: the game shows 0, plays, says so in one line and saves nothing
 // there. A symbolic link is followed: the file it names is the record, and
-// the link stays a link.
+// the link stays a link. That file loads and saves as one in the place
+// itself does, whatever shape it has.
 TEST(HighScore, WhatIsNotARegularFileStaysAndALinkIsFollowed) {
-  enum class Place { Fifo, LinkToDevice, LinkToRecord, LinkToNothing };
+  enum class Place { Fifo, LinkToDevice, LinkToFile };
   struct Row {
     const char *name;
     Place place;
+    const char *fixture;  // what the link names before the game; null for no file
     int64_t shown;
     bool saved;  // the game's score is in the file the link names
   };
   const Row rows[] = {
-      {"a FIFO", Place::Fifo, 0, false},
-      {"a link to a device", Place::LinkToDevice, 0, false},
-      {"a link to a record", Place::LinkToRecord, 1, true},
-      {"a link to no file yet", Place::LinkToNothing, 0, true},
+      {"a FIFO", Place::Fifo, nullptr, 0, false},
+      {"a link to a device", Place::LinkToDevice, nullptr, 0, false},
+      {"a link to a record", Place::LinkToFile, "valid_1.hig", 1, true},
+      {"a link to a higher record", Place::LinkToFile, "valid_1234.hig", 1234, false},
+      {"a link to an empty file", Place::LinkToFile, "empty.hig", 0, true},
+      {"a link to a short file", Place::LinkToFile, "three_bytes.hig", 0, true},
+      {"a link to a damaged record", Place::LinkToFile, "wrong_check.hig", 0, true},
+      {"a link to an overlong file", Place::LinkToFile, "long_1mb.hig", 10, true},
+      {"a link to no file yet", Place::LinkToFile, nullptr, 0, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,14 +202,13 @@
       case Place::LinkToDevice:
         fs::create_symlink("/dev/null", record);
         break;
-      case Place::LinkToRecord:
-        fs::copy_file(fs::path(KRAMBOLO_FIXTURES) / "high_score" / "valid_1.hig", target);
-        fs::create_symlink("kept/real.hig", record);
-        break;
-      case Place::LinkToNothing:
+      case Place::LinkToFile:
+        if (row.fixture)
+          fs::copy_file(fs::path(KRAMBOLO_FIXTURES) / "high_score" / row.fixture, target);
         fs::create_symlink("kept/real.hig", record);
         break;
     }
+    const std::string before = row.fixture ? run.read("kept/real.hig") : "";
     const Json state = run.run_state({"--keys", scoring_keys() + " 11000:q 11100:y"});
     ASSERT_EQ(state["exit_code"].as_int(), 0);
     EXPECT_EQ(state["high_score"].as_int(), row.shown);
@@ -216,13 +222,16 @@
     if (row.saved) {
       EXPECT_EQ(fs::file_size(target), 8u);
       EXPECT_EQ(run.run_state({"--keys", "100:Esc"})["high_score"].as_int(), score);
+    } else if (row.fixture) {
+      EXPECT_LT(score, row.shown) << "the game must not beat the record";
+      EXPECT_EQ(run.read("kept/real.hig"), before);
     } else {
       EXPECT_NE(run.err().find("is not a regular file"), std::string::npos) << run.err();
       EXPECT_FALSE(fs::exists(target));
     }
     // No temporary file is left beside the link or the file it names.
     EXPECT_EQ(std::distance(fs::directory_iterator(run.file("kept")), fs::directory_iterator()),
-              row.saved ? 1 : 0);
+              row.place == Place::LinkToFile ? 1 : 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(run.dir()), fs::directory_iterator()), 3);
   }
 }
